Property paths can reach nested objects, but not a single item of a collection or a single line of a string list. A path such as "Columns[1].Caption" or "Items[1]" names nothing today, so a rule or translation must take the whole collection or the full list text.

Let a path use a zero-based index in brackets after the name of a property holding a collection or string list, for checking, reading and writing. An index that reaches nothing gives false or an empty text. Writing a line must leave the other lines alone, so refuse a text containing line breaks. Paths that resolve today must keep their meaning.

WalkPath cuts a path at each dot and hands the piece before it to FindPublishedProp. The piece has to match a published property of kind tkClass, and PropObject then gives the next object. A collection is such an object, but its items are not published properties of it, so no spelling of a path leads from the collection to one of its items. The walk ends with nullptr as soon as a piece asks for one.

String lists have a similar limit at the last part. The getter and the setter know two meanings for it: the full text of the list when IsListText accepts the name, or a property found by name. A path therefore cannot address the second line of a list. Someone who wants to translate that line has to write the complete list text, which also overwrites lines that the entry has no business with.

Bracket syntax suits this best, because the index stays attached to the property it belongs to, as in "Columns[1].Caption" and "Items[1]". The alternative is a numeric part of its own, such as "Columns.1.Caption". That would spend one more of the dots that kMaxPathDepth counts, and the last part of "Items.1" would have to be interpreted relative to the list instead of its owner. With brackets the dot splitting in WalkPath and its depth check stay exactly as they are.

The index is read by a small function, SplitIndex, which accepts a part only if it contains "[" and ends in "]", with a complete decimal number between the two. I use std::from_chars because it reports overflow and shows where parsing stopped, so "Items[]", "Items[1x]" and a number too large for int are all refused. A negative number is refused as well. Indexes start at 0, which matches how CollectionItem and the property functions count.

For the parts before the last one, the property lookup moves into HeldObject, which keeps the same conditions as now: the name is found, the kind is tkClass, and the result is whatever PropObject returns. PartObject tries the whole part as a property name first and looks at the index only if that gives no object. A path that resolves today therefore takes the same route as before. When the index is used, the held object must be a collection and the index must be below ItemCount before CollectionItem is called.

Take an object whose Columns property holds a collection of two items, the second with the caption "Size". Under the present lines, "Columns[1].Caption" makes WalkPath look for a property called "Columns[1]", which gives -1, so the getter returns an empty text and the setter returns false. Under the new lines, SplitIndex yields "Columns" and 1, the walk continues on the second item, and the getter returns "Size". "Columns[2].Caption" still gives an empty text, because 2 is not below the item count of 2.

For the last part, FindListLine returns the list, a copy of its text, and the start and size of the requested line. The list interface offers only the full text, so a line has to be located by its breaks. I treat CR LF as one break and accept a single CR or LF too, because the interface does not say which break the window side uses. Splitting into a vector and joining again would force me to choose a break, whereas replacing a range inside the original text keeps every existing break as it is.

With a list text of "Open", "Save" and "Close" joined by CR LF, "Items[1]" currently matches no property, so reading gives an empty text and writing gives false. With the new lines the first break sits at position 4, the line starts at 6 and has size 4, and reading returns "Save". Writing "Enregistrer" passes SetListText the same text with only those four characters replaced, so "Open" and "Close" keep their places. "Items[3]" runs out of breaks and names no line.

The end of the text needs a decision. If nothing follows the last break, the text alone cannot tell an empty final line from a mere closing break, and an empty text likewise may mean no lines at all. I treat both as no line. Reading gives an empty text in either interpretation, and writing returns false instead of possibly appending a line that the list never had. The cost is that an empty final line cannot be filled through its index, and I accept that as the safer side.

A translated text that itself contains a line break is refused for an indexed line. Accepting it would turn one line into several, and every later index would then point at a different line than the one its entry was written for. An empty text is allowed, since it keeps the surrounding breaks and so does not disturb the lines after it. Writing the full list text is unaffected, because IsListText is still tested before anything else.

IsPublishedPropPath has to agree with the getter and the setter, so it accepts a last part that names an existing line. This matters beyond the direct calls: the Qt side passes the sub-property names of a rule to ObjectFitsRule, which probably relies on this check to decide whether a rule applies. A path like "Columns[1]" on its own remains unresolved, because the item is an object and not a value, and FindListLine asks for a string list.

A test should pin both forms through all three functions: an item's property and a list line, each checked, read and written. It should also cover an index one past the end, a negative index, empty brackets and trailing characters inside the brackets. For lists I would compare the full text after a write, once with LF and once with CR LF, and confirm that a refused text with a break leaves the list unchanged. The plain paths that resolve now should stay in the same table, to show that their results do not move.

@@ -1,6 +1,11 @@
 // Property paths and "|"-joined object texts over published properties.
 #include "foundation/localiser/PublishedProps.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "foundation/ini/UnicodeIniFile.h"
 
 namespace foundation {
@@ -8,10 +13,66 @@
 
 // Reads and writes the properties of nested objects as text. WalkPath resolves a dotted path to
 // the object that holds its last part, and the getters and setters then apply that part as a
-// string list's text or as a property. Whole objects are read by joining "path=value" pieces with
-// "|", and written by splitting at the same signs and sending each piece back through
-// SetPropPathText. No state is kept between calls.
+// string list's text, as a property or as one line of a list ("Items[2]"). A part before it may
+// also name an item of a collection ("Columns[2]"). Whole objects are read by joining
+// "path=value" pieces with "|", and written by splitting at the same signs and sending each piece
+// back through SetPropPathText. No state is kept between calls.
 constexpr size_t kMaxPathDepth = 32;  // paths come from language files: bounded
+
+// "Name[2]" split into the name and the index, counted from 0; false for any other part.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+  const size_t open = part.find('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The object that the property of that name holds; nullptr for none.
+TPublishedObject* HeldObject(const TPublishedObject& object, std::string_view name) {
+  const int index = FindPublishedProp(object, name);
+  return index >= 0 && object.PropertyKind(index) == tkClass ? object.PropObject(index) : nullptr;
+}
+
+// The object a part before the last one names: a held object, or an item of a held collection.
+TPublishedObject* PartObject(const TPublishedObject& object, std::string_view part) {
+  if (TPublishedObject* held = HeldObject(object, part)) return held;
+  std::string_view name;
+  int item = 0;
+  if (!SplitIndex(part, name, item)) return nullptr;
+  const TPublishedObject* items = HeldObject(object, name);
+  return items && items->IsCollection() && item < items->ItemCount() ? items->CollectionItem(item) : nullptr;
+}
+
+// One line of a held string list, as a place in the list's full text.
+struct TListLine {
+  TPublishedObject* List = nullptr;  // nullptr when there is no such line
+  std::string Text;
+  size_t Start = 0;
+  size_t Size = 0;
+};
+
+TListLine FindListLine(const TPublishedObject& object, std::string_view part) {
+  std::string_view name;
+  int line = 0;
+  if (!SplitIndex(part, name, line)) return {};
+  TPublishedObject* list = HeldObject(object, name);
+  if (!list || !list->IsStringList()) return {};
+  std::string text = list->ListText();
+  size_t start = 0;
+  for (; line > 0; --line) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return {};
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  // Nothing after the last break may be an empty line or no line: taken as none.
+  if (start == text.size()) return {};
+  const size_t size = std::min(text.find_first_of("\r\n", start), text.size()) - start;
+  return {list, std::move(text), start, size};
+}
 
 // The object the path's last part applies to, and that part; nullptr when a part before it
 // names no object.
@@ -27,9 +88,7 @@
     // Checked only when another dot was found: 32 dots pass and the 33rd ends the walk, so a path
     // has at most 33 parts.
     if (depth >= kMaxPathDepth) return nullptr;
-    const int index = FindPublishedProp(*current, path.substr(0, dot));
-    if (index < 0 || current->PropertyKind(index) != tkClass) return nullptr;
-    current = current->PropObject(index);
+    current = PartObject(*current, path.substr(0, dot));
     if (!current) return nullptr;
     path.remove_prefix(dot + 1);
   }
@@ -69,7 +128,8 @@
 bool IsPublishedPropPath(const TPublishedObject& object, std::string_view path) {
   std::string_view last;
   const TPublishedObject* target = WalkPath(object, path, last);
-  return target && (IsListText(*target, last) || FindPublishedProp(*target, last) >= 0);
+  return target && (IsListText(*target, last) || FindPublishedProp(*target, last) >= 0 ||
+                    FindListLine(*target, last).List != nullptr);
 }
 
 std::string GetPropPathText(const TPublishedObject& object, std::string_view path) {
@@ -78,7 +138,9 @@
   if (!target) return {};
   if (IsListText(*target, last)) return target->ListText();
   const int index = FindPublishedProp(*target, last);
-  return index >= 0 ? target->GetPropText(index) : std::string();
+  if (index >= 0) return target->GetPropText(index);
+  const TListLine line = FindListLine(*target, last);
+  return line.Text.substr(line.Start, line.Size);
 }
 
 bool SetPropPathText(TPublishedObject& object, std::string_view path, std::string_view text) {
@@ -90,7 +152,12 @@
     return true;
   }
   const int index = FindPublishedProp(*target, last);
-  return index >= 0 && target->SetPropText(index, text);
+  if (index >= 0) return target->SetPropText(index, text);
+  TListLine line = FindListLine(*target, last);
+  // A break in the text would move the lines after it to other indexes.
+  if (!line.List || text.find_first_of("\r\n") != std::string_view::npos) return false;
+  line.List->SetListText(line.Text.replace(line.Start, line.Size, text));
+  return true;
 }
 
 std::vector<std::string> SplitPropPieces(std::string_view text) {
